RadarConnection should report every mode switch the same way. Today ModeSwitchRefused is only kept up to date by StartReports and StopReports. After Connect or Disconnect it still describes some earlier switch, so a refusal cannot be told from silence. Connect also reports data transfer mode as taken when the module never confirms leaving command mode, although it may then stream nothing. After Connect and Disconnect, ModeSwitchRefused should describe that call's own switch, and read false when the port did not open. Connect should report data transfer mode only once command mode has been left.

RadarConnection switches the module's operating mode in four places: StartReports, StopReports, the end of Connect, and Disconnect. The first two go through SwitchMode, which sets m_modeSwitchRefused to false, runs the command and then asks KVEL_Interface_RadarDevice_LastReplyRefused if the command failed. Connect calls KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode directly and Disconnect builds its own SetParameter call. Neither of these touches m_modeSwitchRefused, so ModeSwitchRefused answers for whichever report switch ran last, or gives the initial false if none has run.

That is misleading in both directions. On a fresh RadarConnection, suppose Connect opens the port and the module refuses data transfer mode. Today dataTransferMode is false and ModeSwitchRefused also returns false, which reads as "the module did not answer". With the change it returns true. In the other direction, suppose StartReports is refused, so the flag is true, and a later Disconnect gets no reply to the function-mode command within kFunctionModeTimeoutMs. Today the flag stays true and blames a refusal that did not happen. With the change it becomes false.

Connect has a second inconsistency. It stores the result of the switch in dataTransferMode and then calls KVEL_Interface_RadarDevice_StopCmdMode without looking at what that returns. InCommandMode follows a stricter rule for a bool exchange: it returns the exchange's result and the leave's result combined, because the module streams nothing while it is still in command mode. So if the module accepts data transfer mode but never answers the leave, StopReports returns false, while Connect reports dataTransferMode as true. I want Connect to give false in that case too, with ModeSwitchRefused also false, because the mode command itself was not refused.

The simplest way to unify all this would be to call SwitchMode from Connect. I decide against it, because SwitchMode enters command mode through InCommandMode, and the open has already put the module there. That would send a redundant handshake on every connect and alter the exchange sequence. What the two paths really share is smaller: send one mode command, then record whether a failure was a refusal. I put exactly that into a file-local function, SendModeCommand, which takes the handle, the command and a pointer to the flag. Connect calls it directly, and SwitchMode calls it inside InCommandMode.

Disconnect is different, since it already runs its command inside InCommandMode. The only thing that keeps it from using SwitchMode is the shape of the command: SwitchMode takes a pointer to a function that accepts a handle and returns int, whereas function mode is sent as a SetParameter call with an ID and a value. A small file-local SetFunctionMode with that signature closes the gap. It sends the same command code, ID, value and time-out as today, so the module receives the same request. Both helpers live in an unnamed namespace, because the class declaration does not need to change for this.

The moment at which the refusal is read matters. LastReplyRefused describes the last command's reply, and leaving command mode produces a reply of its own. SendModeCommand therefore asks immediately after the command, before either StopCmdMode or Serial_Close can run. In Disconnect the answer is copied into the member before the port closes, so it remains available to the caller afterwards.

SwitchMode currently clears the flag before it starts. That separate step is no longer needed there, because InCommandMode runs the exchange with or without a connection, and SendModeCommand always assigns the flag. Connect does need an explicit reset, since it returns early when Open fails and no mode command is sent. Without the reset, a refusal from a previous session would survive a failed reconnect. I place it before Open, which also means that the listener callbacks do not see an old refusal during the sequence.

One edge case deserves a check. Disconnect on a closed handle now asks LastReplyRefused after its failed command, which it does not do today. StartReports and StopReports already do the same on a closed handle, so the device library probably copes and reports no refusal, but it should be confirmed for a handle whose last reply before closing was a refusal. The value Disconnect returns is unaffected, because it still comes from InCommandMode with the same exchange.

The main window and radar-cli share this connect sequence, so both can see dataTransferMode change from true to false when the leave goes unanswered. The result's opened field stays true then, as do the identity and parameter results, so a caller that treats the mode as a warning keeps its open connection. I do not close the port or repeat the switch in this situation: the connect sequence carries on past partial failures today, and StopCmdMode already asks a second time itself.

Tests should pin down the refusal flag after Connect and after Disconnect, once with a module that refuses the mode and once with one that stays silent, each time starting from a flag left true by a refused StartReports. A failed open after such a refusal should give false. A further case should accept data transfer mode, drop the replies to the leave, and expect dataTransferMode to be false together with ModeSwitchRefused false. The ordinary connect should still report dataTransferMode as true.

@@ -2,8 +2,9 @@
  * Drives the module through the device interface on a handle it only borrows. Open passes the
  * fixed open arguments from radar_connection. Connect chains the identity queries, the parameter
  * read and the data-transfer switch, then leaves command mode. The other calls each wrap one
- * exchange in InCommandMode. SwitchMode records in m_modeSwitchRefused why a switch failed, which
- * ModeSwitchRefused then reports.
+ * exchange in InCommandMode. Every mode switch, those of Connect and Disconnect included, goes
+ * through SendModeCommand, which records in m_modeSwitchRefused why it failed;
+ * ModeSwitchRefused then reports that.
  */
 #include "connection/RadarConnection.h"
 
@@ -14,6 +15,28 @@
 
 namespace rc = radar_connection;
 namespace rp = radar_protocol;
+
+namespace {
+
+// Function mode, in the shape of the device interface's own mode commands.
+int SetFunctionMode(KVEL_RADAR_HANDLE device) {
+    const uint16_t id = rp::kSettingOperatingMode;
+    const uint32_t value = rp::kModeFunction;
+    return KVEL_Interface_RadarDevice_Protocol_SetParameter(device, rp::kCmdSetSystemSettings, 1,
+                                                            &id, &value,
+                                                            rc::kFunctionModeTimeoutMs);
+}
+
+// Sends one mode command to a module already in command mode. True when the module took it;
+// *refused tells a refusal from a missing answer and is set on every call.
+bool SendModeCommand(KVEL_RADAR_HANDLE device, int (*command)(KVEL_RADAR_HANDLE), bool* refused) {
+    const bool took = command(device) != 0;
+    // Asked here: leaving command mode sends a reply of its own.
+    *refused = !took && KVEL_Interface_RadarDevice_LastReplyRefused(device) != 0;
+    return took;
+}
+
+}  // namespace
 
 // Without a handle this is false, without asking the device interface.
 bool RadarConnection::IsConnected() const {
@@ -30,6 +53,8 @@
 RadarConnectResult RadarConnection::Connect(int portNumber, int baudRate, RadarParamSet* params,
                                             IRadarConnectListener* listener) {
     RadarConnectResult result;
+    // Cleared first: when the port does not open, no switch is tried that would set it anew.
+    m_modeSwitchRefused = false;
     result.opened = Open(portNumber, baudRate);
     if (!result.opened) return result;
 
@@ -46,24 +71,21 @@
     result.paramsResult = params ? ReadRadarParams(m_device, params) : kRadarOk;
     if (listener) listener->OnParamsRead(result.paramsResult);
 
-    // The switch is tried even when the identity or parameter reads failed. Command mode is left
-    // afterwards whatever the switch did, and that call's own result is not checked.
-    result.dataTransferMode =
-        KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode(m_device) != 0;
-    KVEL_Interface_RadarDevice_StopCmdMode(m_device);
+    // The switch is tried even when the identity or parameter reads failed, and command mode is
+    // left afterwards whatever the switch did. As in InCommandMode, the mode counts as taken only
+    // once the module is out of command mode, since it streams nothing before.
+    const bool took =
+        SendModeCommand(m_device, KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode,
+                        &m_modeSwitchRefused);
+    const bool left = KVEL_Interface_RadarDevice_StopCmdMode(m_device) != 0;
+    result.dataTransferMode = took && left;
     return result;
 }
 
 bool RadarConnection::Disconnect() {
     // The port is closed after this whether or not the module took function mode; only the
     // switch's outcome is returned.
-    const bool functionMode = InCommandMode(m_device, [this] {
-        const uint16_t id = rp::kSettingOperatingMode;
-        const uint32_t value = rp::kModeFunction;
-        return KVEL_Interface_RadarDevice_Protocol_SetParameter(m_device, rp::kCmdSetSystemSettings,
-                                                                1, &id, &value,
-                                                                rc::kFunctionModeTimeoutMs) != 0;
-    });
+    const bool functionMode = SwitchMode(SetFunctionMode);
     KVEL_Interface_RadarDevice_Serial_Close(m_device);
     return functionMode;
 }
@@ -85,12 +107,9 @@
 }
 
 bool RadarConnection::SwitchMode(int (*command)(KVEL_RADAR_HANDLE)) {
-    // Cleared first so that a refusal noted by an earlier switch never carries over to this one.
-    m_modeSwitchRefused = false;
+    // The exchange runs with or without a connection, so a refusal noted by an earlier switch
+    // never carries over to this one.
     return InCommandMode(m_device, [this, command] {
-        const bool took = command(m_device) != 0;
-        // Asked here: leaving command mode sends a reply of its own.
-        m_modeSwitchRefused = !took && KVEL_Interface_RadarDevice_LastReplyRefused(m_device);
-        return took;
+        return SendModeCommand(m_device, command, &m_modeSwitchRefused);
     });
 }
